The tests for strcat_s, wcscat_s, strncat_s and wcsncat_s do not pin down the largest accepted destination capacity. strcat_s and wcscat_s share a row with capacity 0x80000000, which lies far above the wide limit, so a wcscat_s that wrongly used the byte limit would still pass it. We want each of the four functions tested with its own documented maximum, which must be accepted, and with one character more, which must give ERANGE and leave the destination untouched. The existing row's name should say that its capacity exceeds both limits.

The row named "capacity above the limit" passes 0x80000000 as the capacity and expects ERANGE with kUntouched. The StrcatS and WcscatS tests both run kConcatRows, so this one number has to serve the byte function and the wide function. The comment above ConcatRow gives the reason for sharing: capacities, offsets and counts are in characters, so the same numbers fit char and wchar_t.

That reasoning fails for the largest capacity. bounded_types.h defines BOUNDED_MEM_MAX_LEN as 0x7FFFFFFF for the byte functions and BOUNDED_WCHAR_MAX_LEN as that value divided by sizeof(wchar_t) for the wide ones. With a four-byte wchar_t the wide limit is 0x1FFFFFFF characters. The shared value 0x80000000 is one above the byte limit, but it is more than four times the wide limit.

Suppose wcscat_s compared its capacity with BOUNDED_MEM_MAX_LEN by mistake. The shared row would still get ERANGE, because 0x80000000 exceeds both limits, and the test would pass. A call with capacity 0x20000000, which is one above the wide limit, would then be accepted although the header rules it out. The row also says nothing about the accepted side: a function that refused its own maximum would satisfy it just as well.

The boundary therefore needs a pair of values per character type: the limit itself and the limit plus one. I cannot put that pair into kConcatRows, because its capacities are plain numbers used for both types. Adding 0x20000000 to the shared rows would be wrong for strcat_s, where it is a valid capacity. Adding a second expectation for wide functions to the existing rows would burden all of them for the sake of this one difference.

I prefer a small function template that builds the boundary rows from the limit of its Char and hands them to RunStringTable. The limit comes from a variable template that defaults to BOUNDED_MEM_MAX_LEN and is specialised for wchar_t with BOUNDED_WCHAR_MAX_LEN. Using the macros keeps the test tied to the documented limits and avoids assuming the width of wchar_t. The rows keep the ConcatRow shape, so the result and the whole arena are compared as they are for the shared tables.

A capacity this large brings one hazard: it claims far more memory than the arena has, since kArena is 96 characters. A terminated destination is safe, because the search for its terminator ends inside the arena. An unterminated destination would send the function on past the arena, so I leave that case out and state the restriction in a comment. I also take the source from separate storage or pass null, so that these rows do not depend on how a huge capacity interacts with a source inside the arena.

For the functions without a count, I want four rows. Appending "cd" to "ab" at the limit must return ENOERR and leave "abcd", and appending "abcd" to an empty string at the limit must do the same. A null source at the limit must return EINVAL_CLEARED with an empty destination, which shows that the capacity was accepted and the destination was reset. One above the limit, the "ab" and "cd" call must return ERANGE and leave the arena as it was set up.

The functions with a count take the same capacities, but the count must still have its effect there. At the limit, count 2 of "cdef" and count 100 of "cd" both turn "ab" into "abcd". Count 0 at the limit succeeds and changes nothing. One above the limit, count 2 of "cd" gives ERANGE with the arena untouched. I do not probe the largest count here: the header comments define the two limits as destination capacities, and I would not want to derive a wide count limit from them.

Taking wcscat_s with a four-byte wchar_t as the example, today's shared row calls it with 0x80000000 and expects ERANGE. The new rows call it with 0x1FFFFFFF and expect ENOERR and "abcd", then with 0x20000000 and expect ERANGE. The mistaken byte limit would pass the first two calls and fail the third. For strcat_s the pair is 0x7FFFFFFF and 0x80000000, so what it gains is mainly the accepted side.

The shared row stays, with the same call and the same expectation, because it is still a valid check for both functions. Its name should become "capacity above both limits", since "the limit" suggests a single value. The name only appears in the trace of a failing row. The comment above ConcatRow also needs a qualification, because it currently presents characters as a unit that lets all numbers serve both types.

Each of the four functions should get its own test, placed after its existing one, so that a failure names the function directly. The expected results follow from the documented limits and from the way these functions already treat ordinary capacities, so the library itself should need no change. No new include is needed either, because the test already reaches the limit macros through the bounded string header.

@@ -9,7 +9,9 @@
 // each on a narrow and a wide function. RunStringTable sets up a filled arena from the row's call,
 // makes the call, and compares the result and the whole arena with a second arena holding the
 // expected text, so a stray write outside the string fails the row too. Capacities, offsets and
-// counts are in characters, which lets the same numbers serve char and wchar_t.
+// counts are in characters, which lets the same numbers serve char and wchar_t. The largest accepted
+// capacity is the exception: it is lower for wchar_t, so the rows around it stand outside the two
+// tables and are built for each character type.
 struct ConcatRow {
     StrCase call;
     StrExpect expect;
@@ -35,7 +37,7 @@
     {{"destination without terminator", false, 0, nullptr, 4, Src::Separate, 0, "x", 0},
      {EINVAL_CLEARED, kEmpty}},
     {{"capacity 0", false, 0, "ab", 0, Src::Separate, 0, "cd", 0}, {ERANGE, kUntouched}},
-    {{"capacity above the limit", false, 0, "ab", 0x80000000, Src::Separate, 0, "cd", 0},
+    {{"capacity above both limits", false, 0, "ab", 0x80000000, Src::Separate, 0, "cd", 0},
      {ERANGE, kUntouched}},
     {{"null destination", true, 0, nullptr, 5, Src::Separate, 0, "cd", 0}, {EINVAL, kUntouched}},
     {{"null source", false, 0, "ab", 5, Src::Null, 0, nullptr, 0}, {EINVAL_CLEARED, kEmpty}},
@@ -73,10 +75,52 @@
      {EOVERLAP_CLEARED, kEmpty}},
 };
 
+// Largest destination capacity, in characters, of the functions that work on Char.
+template <typename Char> constexpr std::size_t kMaxCapacity = BOUNDED_MEM_MAX_LEN;
+template <> constexpr std::size_t kMaxCapacity<wchar_t> = BOUNDED_WCHAR_MAX_LEN;
+
+// The capacities in the limit rows are far larger than the arena. Every destination there has a
+// terminator, because without one the function would go on searching past the end of the arena.
+template <typename Char, typename Fn> void RunCapacityLimitRows(Fn fn)
+{
+    constexpr std::size_t limit = kMaxCapacity<Char>;
+    const ConcatRow rows[] = {
+        {{"capacity at the limit", false, 0, "ab", limit, Src::Separate, 0, "cd", 0}, {ENOERR, "abcd"}},
+        {{"capacity at the limit, empty string", false, 0, "", limit, Src::Separate, 0, "abcd", 0},
+         {ENOERR, "abcd"}},
+        {{"capacity at the limit, null source", false, 0, "ab", limit, Src::Null, 0, nullptr, 0},
+         {EINVAL_CLEARED, kEmpty}},
+        {{"capacity one above the limit", false, 0, "ab", limit + 1, Src::Separate, 0, "cd", 0},
+         {ERANGE, kUntouched}},
+    };
+    RunStringTable<Char>(rows, std::size(rows), &ConcatRow::expect, WithoutCount<Char>(fn));
+}
+
+template <typename Char, typename Fn> void RunCountCapacityLimitRows(Fn fn)
+{
+    constexpr std::size_t limit = kMaxCapacity<Char>;
+    const ConcatRow rows[] = {
+        {{"capacity at the limit", false, 0, "ab", limit, Src::Separate, 0, "cdef", 2}, {ENOERR, "abcd"}},
+        {{"capacity at the limit, count above the source length", false, 0, "ab", limit, Src::Separate, 0,
+          "cd", 100},
+         {ENOERR, "abcd"}},
+        {{"capacity at the limit, count 0", false, 0, "ab", limit, Src::Separate, 0, "cd", 0},
+         {ENOERR, kUntouched}},
+        {{"capacity one above the limit", false, 0, "ab", limit + 1, Src::Separate, 0, "cd", 2},
+         {ERANGE, kUntouched}},
+    };
+    RunStringTable<Char>(rows, std::size(rows), &ConcatRow::expect, fn);
+}
+
 TEST(StrcatS, AppendsOrClassifiesAsTabled)
 {
     RunStringTable<char>(kConcatRows, std::size(kConcatRows), &ConcatRow::expect,
                          WithoutCount<char>(strcat_s));
+}
+
+TEST(StrcatS, AcceptsCapacityUpToTheByteLimit)
+{
+    RunCapacityLimitRows<char>(strcat_s);
 }
 
 TEST(WcscatS, BehavesAsStrcatS)
@@ -85,9 +129,19 @@
                             WithoutCount<wchar_t>(wcscat_s));
 }
 
+TEST(WcscatS, AcceptsCapacityUpToTheWideLimit)
+{
+    RunCapacityLimitRows<wchar_t>(wcscat_s);
+}
+
 TEST(StrncatS, AppendsOrClassifiesAsTabled)
 {
     RunStringTable<char>(kConcatCountRows, std::size(kConcatCountRows), &ConcatRow::expect, strncat_s);
+}
+
+TEST(StrncatS, AcceptsCapacityUpToTheByteLimit)
+{
+    RunCountCapacityLimitRows<char>(strncat_s);
 }
 
 TEST(WcsncatS, BehavesAsStrncatS)
@@ -95,4 +149,9 @@
     RunStringTable<wchar_t>(kConcatCountRows, std::size(kConcatCountRows), &ConcatRow::expect, wcsncat_s);
 }
 
+TEST(WcsncatS, AcceptsCapacityUpToTheWideLimit)
+{
+    RunCountCapacityLimitRows<wchar_t>(wcsncat_s);
+}
+
 } // namespace
